In the performance window, dragging from the picture past its edge leaves the engine at the last position reported inside the picture, so a fast sweep stops short of the edge. A button can also stay pressed in the engine when the window loses activation mid-drag, because only a release event delivered to the window lifts it. A drag that starts on the picture should keep following the pointer outside it, held at the nearest edge. Held buttons should be released when the window is deactivated or loses the mouse. Movement without a button, and drags that begin beside the picture, should behave as they do now.

The performance window turns mouse events into three engine calls. `OnMouseMove` passes the pointer through `MapPointer` and calls `SetMousePos` only when that gives a position. `OnButton` turns the six button events into `SetButtonDown` and `SetButtonUp`. Both return at once while `running` is false. Neither handler remembers anything between events, so nothing in these lines knows that a drag is in progress, and both problems follow from that.

The first problem is the edge. `MapPointer` gives nothing outside the picture, which is right for a pointer that is merely passing by. During a drag it is wrong, because motion events are sparse samples and a quick sweep may produce none near the border. The engine then keeps whatever the last sample inside the picture said, and the performer cannot reliably reach an extreme of the effect's range.

A worked example shows it. Suppose `pictureRect` is left 100, top 50, right 740, bottom 530, and a drag yields a motion event at (700, 300) and then one at (800, 20). Under the present lines the second point is outside, so `SetMousePos` is not called and the engine stays at the position for (700, 300). With the new lines the second point is clamped to (739, 50), which is the picture's top right pixel, and that point is mapped and sent.

The second problem is the button that stays down. `SetButtonUp` is called only from `OnButton`, on a release event the stage receives. `OnActivate` does nothing about buttons; it skips the event and arms the start timer. If the performer switches to another window with the left button held and the release goes elsewhere, the engine never gets `SetButtonUp(0)`, and the button stays pressed until a later click on the stage lifts it.

Both problems need the same missing piece, a record of which buttons are held, and explicit mouse capture for as long as any of them is. Capture delivers motion and release events to the stage wherever the pointer is. It also produces `wxEVT_MOUSE_CAPTURE_LOST` when the system takes the mouse away, and that event is exactly the moment when a release can no longer be expected. Relying on whatever implicit grab the platform makes on a press would give no such notice.

The record could live in the window class, but that means a change to its declaration for something only the stage is concerned with. The stage is already a separate child window, so I make it a small `wxWindow` subclass, `Stage`, local to this file. It holds one flag per button and one flag saying whether the drag began over the picture. The `stage` member remains a `wxWindow*`, and `StageOf` casts it back. That cast is safe because the constructor assigns a `Stage`.

I considered reading the button state from each motion event instead of keeping it. That would serve the clamping, but not deactivation or a lost capture, since neither of those events says which buttons the engine believes are down. What matters there is what the engine was told, so the record is written where the engine is told, in `OnButton`.

Clamping applies only to a drag whose first press was over the picture. A press in the margin around the picture, as full screen can have, already reaches the engine as a button press without a position. If such a drag were clamped, the first small movement in the margin would throw the position to an edge. With several buttons, the first press decides and the flag stands until all of them are up, so a second button pressed outside does not interrupt the drag.

`MapDrag` clamps to `right - 1` and `bottom - 1`, because the right and bottom bounds are probably exclusive in `MapPointer`, as `Width()` being `right - left` suggests. It then calls `MapPointer`, so the scaling stays in one place. An effect without a picture has an empty rectangle, and clamping to one would give `std::clamp` an upper bound below its lower one, which is undefined. `MapDrag` therefore returns nothing for a rectangle without area, the same outcome `MapPointer` documents for that case.

The toolkit has firm rules on capture. A window must not capture twice, so `Press` checks `HasCapture()` first; that covers a second button and the double-click event, which counts as another press. A window that captures must handle the lost event, and must not release the mouse in that handler. For this reason `ReleaseHeld` only sends `SetButtonUp` for the held buttons and clears the flags, while `EndDrag` is what gives the mouse back. The lost handler calls the first; deactivation calls both.

Closing needs care too, since a window must not be destroyed while it holds the capture. `OnClose` therefore calls `EndDrag` before `EndModal`. On Esc I also call it before `StopOutput`, because that call waits for the fade-out and the pointer should not stay captured meanwhile. `EndDrag` makes no engine call, so the rule in `OnKey` that no engine call follows the stop still holds. It also clears the flags, so a capture event arriving later has nothing to send.

In `OnActivate` the new branch requires both a deactivation and `running`. Buttons are recorded only while the output runs, so nothing is lost by the second condition, and it keeps a late deactivation after closing from touching the stage. `ArmStart` is still called for every activation event, as now. Releases are also still forwarded whenever the window is running, even if no press was recorded. After a deactivation, a real release that does arrive therefore sends a second `SetButtonUp`, which is probably harmless because the engine calls only store single words.

`OnButton` becomes slightly longer as it gains the record. It picks the button with `event.Button(wxMOUSE_BTN_LEFT)` and the direction with `event.ButtonUp()`, which separates the same six event types the constructor binds. The engine is told first and the bookkeeping follows, so a press is not delayed by the capture request.

A test with a recording `PerformanceTarget` should pin several sequences. A press over the picture followed by motion outside gives the position of the clamped pixel, while the same motion without a press, or after a press in the margin, gives no call. Pressing both buttons and then deactivating gives one `SetButtonUp` for each, and a later motion outside is ignored. Esc with a button held gives `StopOutput` and `StopEffect` with no button call after them, and the stage no longer has the capture.

@@ -6,6 +6,10 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -13,6 +17,79 @@
 constexpr int kStartDelayMs = 300;
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
+constexpr int kButtonCount = 2;
+
+// The window's stage, which keeps track of the buttons held down on it. From
+// the first press to the last release it captures the mouse, so that a drag
+// is followed outside the window too.
+class Stage : public wxWindow {
+public:
+    using wxWindow::wxWindow;
+
+    // `overPicture`: whether the pointer was over the picture at the press.
+    // The first of several presses decides for the whole drag.
+    void Press(int button, bool overPicture)
+    {
+        if (!AnyHeld())
+            fromPicture = overPicture;
+        held[button] = true;
+        // The toolkit allows no second capture by the same window.
+        if (!HasCapture())
+            CaptureMouse();
+    }
+
+    void Release(int button)
+    {
+        held[button] = false;
+        if (!AnyHeld())
+            EndDrag();
+    }
+
+    // Releases the held buttons in the engine, for a drag whose own releases
+    // may never arrive. The capture is left alone: when it has been lost,
+    // the toolkit forbids giving it back.
+    void ReleaseHeld(PerformanceTarget& target)
+    {
+        for (int button = 0; button < kButtonCount; ++button) {
+            if (held[button])
+                target.SetButtonUp(button);
+        }
+        held.fill(false);
+    }
+
+    // Forgets the held buttons without an engine call and frees the mouse.
+    void EndDrag()
+    {
+        held.fill(false);
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    bool DragsFromPicture() const { return fromPicture && AnyHeld(); }
+
+private:
+    bool AnyHeld() const { return held[kLeftButton] || held[kRightButton]; }
+
+    std::array<bool, kButtonCount> held{};
+    bool fromPicture = false;
+};
+
+// The window keeps its stage as a plain wxWindow; the constructor makes it
+// a Stage.
+Stage& StageOf(wxWindow* stage)
+{
+    return static_cast<Stage&>(*stage);
+}
+
+// As MapPointer, but a point outside the picture maps as the picture's
+// pixel nearest to it.
+std::optional<PointerPosition> MapDrag(const IntRect& picture, int px, int py)
+{
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        return std::nullopt;
+    return MapPointer(picture, std::clamp(px, picture.left, picture.right - 1),
+                      std::clamp(py, picture.top, picture.bottom - 1));
+}
 
 } // namespace
 
@@ -47,7 +124,7 @@
     }
     // The stage fills the client area and holds the keyboard focus, which a
     // window without a focusable child never gets.
-    stage = new wxWindow(this, wxID_ANY, wxPoint(0, 0), GetClientSize(), wxWANTS_CHARS);
+    stage = new Stage(this, wxID_ANY, wxPoint(0, 0), GetClientSize(), wxWANTS_CHARS);
     stage->SetBackgroundStyle(wxBG_STYLE_PAINT);
     stage->SetCursor(wxCursor(wxCURSOR_CROSS));
     stage->Bind(wxEVT_PAINT, &CEnsouWindow::OnPaint, this);
@@ -56,6 +133,10 @@
     Bind(wxEVT_CHAR_HOOK, &CEnsouWindow::OnKey, this);
     Bind(wxEVT_CLOSE_WINDOW, &CEnsouWindow::OnClose, this);
     stage->Bind(wxEVT_MOTION, &CEnsouWindow::OnMouseMove, this);
+    // The system took the mouse away in the middle of a drag.
+    stage->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        StageOf(stage).ReleaseHeld(this->target);
+    });
     for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN,
                             wxEVT_RIGHT_DCLICK, wxEVT_RIGHT_UP})
         stage->Bind(type, &CEnsouWindow::OnButton, this);
@@ -95,6 +176,12 @@
 void CEnsouWindow::OnActivate(wxActivateEvent& event)
 {
     event.Skip();
+    // A release made while another window is active may never reach the
+    // stage, and the button would stay down in the engine.
+    if (!event.GetActive() && running) {
+        StageOf(stage).ReleaseHeld(target);
+        StageOf(stage).EndDrag();
+    }
     ArmStart();
 }
 
@@ -118,6 +205,8 @@
     if (event.GetKeyCode() == WXK_ESCAPE && running) {
         // Cleared first, so that no engine call follows the stop.
         running = false;
+        // The pointer is free again while the sound fades out.
+        StageOf(stage).EndDrag();
         target.StopOutput();
         target.StopEffect();
         // The effect's picture is gone with it: a paint before the window
@@ -132,6 +221,8 @@
 {
     startTimer.Stop();
     running = false;
+    // A window must not be destroyed while it has the mouse captured.
+    StageOf(stage).EndDrag();
     if (IsModal())
         EndModal(0);
 }
@@ -140,7 +231,9 @@
 {
     if (!running)
         return;
-    if (const auto p = MapPointer(pictureRect, event.GetX(), event.GetY()))
+    // A drag that began on the picture goes on outside it, along its edge.
+    const auto map = StageOf(stage).DragsFromPicture() ? MapDrag : MapPointer;
+    if (const auto p = map(pictureRect, event.GetX(), event.GetY()))
         target.SetMousePos(p->x, p->y);
 }
 
@@ -148,13 +241,15 @@
 {
     if (!running)
         return;
-    const auto type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
-        target.SetButtonDown(kLeftButton);
-    else if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK)
-        target.SetButtonDown(kRightButton);
-    else if (type == wxEVT_LEFT_UP)
-        target.SetButtonUp(kLeftButton);
-    else if (type == wxEVT_RIGHT_UP)
-        target.SetButtonUp(kRightButton);
-}
+    // Only the left and right buttons' events are bound; a double click is
+    // a press like any other.
+    const int button = event.Button(wxMOUSE_BTN_LEFT) ? kLeftButton : kRightButton;
+    if (event.ButtonUp()) {
+        target.SetButtonUp(button);
+        StageOf(stage).Release(button);
+    } else {
+        target.SetButtonDown(button);
+        const auto p = MapPointer(pictureRect, event.GetX(), event.GetY());
+        StageOf(stage).Press(button, p.has_value());
+    }
+}
